The support log tells support staff too little about a database session. An opening that is refused, one that fails while reading and one that only brings the open window forward all leave the same single line. A failed creation leaves nothing, and "CLOSED" does not say which database closed. Please reword the session's log text so that opening, creating, becoming current and closing each state the package path and the outcome. Include the recorded data model version and the state of the preferences where a database is read. The existing words readFromURL, theURL and CLOSED must still start their lines.

The only text this code writes for a person to read is what it passes to CV_DEBUG, which goes to a plain text file that support staff can ask a user for. Today there are three messages: "readFromURL: %1" at the start of openDocument, "theURL: %1" in adopt, and "CLOSED" at the end of closeDocument. They mark points in the code, but they do not say what happened to the user's database.

The weakness shows most clearly in openDocument. Its message is written before any decision is taken. The function can then bring the existing window forward, be refused by checkReadable, fail in package.read, or succeed. The first three of these write nothing more, so a harmless second double-click and a damaged store look the same in the log.

Take a request for /data/B.vdxp while /data/A.vdxp is open, where the store of B cannot be read. The present text is "readFromURL: /data/B.vdxp" and nothing else. With the new wording the first line ends in `requested, "/data/A.vdxp" is open`. A second line for the same path then says that reading failed, gives the recorded data model, and adds that "/data/A.vdxp" stays open. That is what a support person needs to know first.

A successful opening also gains something. Suppose B records version 7 and the application's version is 8. Today the log shows the readFromURL line, then "CLOSED", then "theURL: /data/B.vdxp". Afterwards, `readFromURL: /data/B.vdxp - read; recorded data model 7, this application's is 8; preferences read from the package` comes before the closing line. The closing line reads "CLOSED: /data/A.vdxp - preferences written", so it is clear which of the two databases went away.

I keep readFromURL, theURL and CLOSED at the start of their lines. Anyone used to searching a log for them still finds them, and a check that looks for "readFromURL: " followed by the path still matches. Translating them into friendlier words would read slightly better, but it would break those habits for no gain in information. Creation has no word of its own today, so I give it one in the same style.

All lines share one shape: the word, the path, then the outcome. I form that in one small function instead of repeating the format at every call. The path, the word and the outcome are filled in by a single multi-argument arg call. This matters because a folder name may itself contain "%2", and chained arg calls would then put the outcome inside the path.

The recorded version is already read from the preferences file to choose the text of the loading panel, but needsMigration keeps it to itself and returns only a bool. I separate reading the version from comparing it. openDocument then reads the file once, as it does now, and uses the same value for both the panel and the log. Reading it a second time just for the log would be wasteful, and after the versions have been overwritten it would give the wrong answer.

The comparison itself stays as it is. Missing preferences, or preferences without the version, give an empty text, which differs from a non-empty current version and still counts as a migration. In the log an empty value would look like a formatting mistake, so that case gets its own wording, saying that no data model is recorded.

DocumentPreferences already reports how its file was read through origin(), problem() and keptAsidePath(). A user whose settings went back to the defaults is a likely reason to ask for this log, so the line for a successful reading includes that state. When an unreadable file was kept aside, the line gives the reason and the new location. When it could not be moved, the line says that changes will not be saved, which follows from the declared meaning of Origin::Stuck.

savePreferencesToFile returns a bool that both openDocument and closeDocument ignore at present. I do not change what happens when it is false: the opening still succeeds and the closing still completes. The result only selects the wording, so a read-only disk leaves a trace. Turning it into an error would be a different decision, and callers would notice it.

For the refusal from checkReadable I do not claim a precise cause. The reason goes into the PackageError, which belongs to the caller and may be null. The log line gives the store path that was looked for instead, which can be compared with the folder on disk. The failure lines after a reading or a creation likewise state the step that failed and leave the detailed reason to the error.

In closeDocument the path has to be copied before m_open.reset(), because the package is destroyed there and the message comes afterwards. The order of closing the window, writing the preferences and resetting stays the same. In adopt, the remembered URL text is computed once, passed to m_defaults and then shown in the log. For /data/B.vdxp that text is file:///data/B.vdxp, which finally gives the word theURL an actual URL next to the path.

CV_DEBUG evaluates its argument only while the log is active, so the outcome texts cost nothing in a normal run. What remains unconditional is a few local strings and the one read of the version that happens today anyway. Presenter calls, their order, return values and everything written to the package or the defaults are unaffected.

Tests should pin down the distinctions, not every phrase. With the log on, opening the same path twice should leave a line saying the database was already open, and a folder without a store should leave one saying it was refused. A failed creation should name its path, and closing should name the database that closed. A package whose folder name contains "%2" is a good case for the formatting. Existing tests of the presenter's call order should pass as they are.

@@ -56,16 +56,82 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Whether the package was written by another data-model version, read without touching it: a
-// package refused later must be left as it was.
-bool needsMigration(const document::DatabasePackage& package)
-{
-    // Preferences that are missing or lack the version give an empty text, which differs from a
-    // non-empty current version and so counts as a migration.
+// The data-model version recorded in the package, read without touching it: a package refused
+// later must be left as it was. Empty when the preferences are missing or lack the version.
+QString recordedVersion(const document::DatabasePackage& package)
+{
     const std::optional<QVariant> stored = PropertyList::read(package.preferencesPath());
-    const QString version =
-        stored ? stored->toMap().value(QLatin1String(kDatabaseVersion)).toString() : QString();
-    return version != document::BundleInfo::databaseVersionText();
+    return stored ? stored->toMap().value(QLatin1String(kDatabaseVersion)).toString() : QString();
+}
+
+// Whether a package with this recorded version was written by another data-model version. An empty
+// text differs from a non-empty current version and so counts as a migration.
+bool needsMigration(const QString& recorded)
+{
+    return recorded != document::BundleInfo::databaseVersionText();
+}
+
+// The words that start the session's lines in the support log. Support staff search for them, so
+// they stay as they are; what happened is said after the path.
+constexpr char kOpenWord[] = "readFromURL";
+constexpr char kCreateWord[] = "createAtURL";
+constexpr char kCurrentWord[] = "theURL";
+constexpr char kCloseWord[] = "CLOSED";
+
+// One line of the support log: "<word>: <path> - <outcome>".
+QString logText(const char* word, const QString& path, const QString& outcome)
+{
+    // Filled in one pass, so a "%2" in a folder's name is shown as it is.
+    return QStringLiteral("%1: %2 - %3").arg(QString::fromLatin1(word), path, outcome);
+}
+
+// The outcome texts below take the path of the current database, empty with none open.
+QString requestText(const QString& currentPath)
+{
+    if (currentPath.isEmpty())
+        return QStringLiteral("requested, no database open");
+    return QStringLiteral("requested, \"%1\" is open").arg(currentPath);
+}
+
+QString failureText(const QString& reason, const QString& currentPath)
+{
+    if (currentPath.isEmpty())
+        return QStringLiteral("%1; no database open").arg(reason);
+    return QStringLiteral("%1; \"%2\" stays open").arg(reason, currentPath);
+}
+
+QString versionText(const QString& recorded)
+{
+    const QString current = document::BundleInfo::databaseVersionText();
+    if (!needsMigration(recorded))
+        return QStringLiteral("recorded data model %1").arg(recorded);
+    if (recorded.isEmpty())
+        return QStringLiteral("no data model recorded, this application's is %1").arg(current);
+    return QStringLiteral("recorded data model %1, this application's is %2")
+        .arg(recorded, current);
+}
+
+// How the package's preferences were read; settings that went back to the defaults are explained
+// here.
+QString preferencesText(const document::DocumentPreferences& preferences)
+{
+    using Origin = document::DocumentPreferences::Origin;
+    switch (preferences.origin()) {
+    case Origin::Read:
+        return QStringLiteral("preferences read from the package");
+    case Origin::Seeded:
+        return QStringLiteral("preferences missing, started from the defaults");
+    case Origin::Recovered:
+        return QStringLiteral("preferences unreadable (%1), kept as \"%2\", started from the "
+                              "defaults")
+            .arg(preferences.problem(), preferences.keptAsidePath());
+    case Origin::Stuck:
+        return QStringLiteral("preferences unreadable (%1), changes will not be saved")
+            .arg(preferences.problem());
+    case Origin::None:
+        break;
+    }
+    return QStringLiteral("preferences not read");
 }
 
 QString lastOpenText(const QString& path)
@@ -111,27 +177,39 @@
 bool DocumentSession::openDocument(const QString& packagePath, document::PackageError* error)
 {
     const QString path = absolutePath(packagePath);
-    CV_DEBUG(QStringLiteral("readFromURL: %1").arg(path));
+    CV_DEBUG(logText(kOpenWord, path, requestText(openDocumentPath())));
     // The database is already open: its window is brought forward and nothing is read again, so
     // unsaved changes in memory stay.
     if (m_open && m_open->package.path() == path) {
+        CV_DEBUG(logText(kOpenWord, path,
+                         QStringLiteral("already open, its window is brought forward")));
         m_presenter.showDocumentWindow(path);
         return true;
     }
 
     auto next = std::make_unique<Open>(path);
     // Refused before the loading panel appears and before the current database is affected.
-    if (!next->package.checkReadable(error))
+    if (!next->package.checkReadable(error)) {
+        CV_DEBUG(logText(kOpenWord, path,
+                         failureText(QStringLiteral("refused before reading, looked for \"%1\"")
+                                         .arg(next->package.storePath()),
+                                     openDocumentPath())));
         return false;
-    // The version must be compared before it is overwritten below, or the migration text would not
-    // be shown.
-    m_presenter.showLoadingPanel(needsMigration(next->package));
+    }
+    // The version must be read before it is overwritten below, or the migration text would not be
+    // shown and the log would give the new version as the recorded one.
+    const QString recorded = recordedVersion(next->package);
+    m_presenter.showLoadingPanel(needsMigration(recorded));
     next->store =
         next->package.read(m_schema, next->preferences, document::BundleInfo::userSeed(), error);
     // Hidden before the result is looked at, so the panel also goes away when reading failed.
     m_presenter.hideLoadingPanel();
-    if (!next->store)
+    if (!next->store) {
+        CV_DEBUG(logText(kOpenWord, path,
+                         failureText(QStringLiteral("reading failed; %1").arg(versionText(recorded)),
+                                     openDocumentPath())));
         return false;
+    }
 
     // From now on the database counts as written by this version.
     next->preferences.setValue(QLatin1String(kDatabaseVersion),
@@ -140,20 +218,32 @@
                                document::BundleInfo::bundleVersion());
     // Written at once, so the next opening finds the current version even if this session ends
     // without a save.
-    next->preferences.savePreferencesToFile();
+    const bool versionsWritten = next->preferences.savePreferencesToFile();
+    CV_DEBUG(logText(kOpenWord, path,
+                     QStringLiteral("read; %1; %2%3")
+                         .arg(versionText(recorded), preferencesText(next->preferences),
+                              versionsWritten ? QString()
+                                              : QStringLiteral("; new versions not written"))));
     adopt(std::move(next));
     return true;
 }
 
 bool DocumentSession::createDocument(const QString& packagePath, document::PackageError* error)
 {
-    auto next =
-        std::make_unique<Open>(absolutePath(document::DatabasePackage::withExtension(packagePath)));
+    const QString path = absolutePath(document::DatabasePackage::withExtension(packagePath));
+    CV_DEBUG(logText(kCreateWord, path, requestText(openDocumentPath())));
+    auto next = std::make_unique<Open>(path);
     // A new database is always of the collection's classes, with the pick lists it starts with.
     next->store = next->package.create(document::documentSchemaMapping(), next->preferences,
                                        document::BundleInfo::userSeed(), error);
-    if (!next->store)
+    if (!next->store) {
+        CV_DEBUG(logText(kCreateWord, path,
+                         failureText(QStringLiteral("creation failed"), openDocumentPath())));
         return false;
+    }
+    CV_DEBUG(logText(kCreateWord, path,
+                     QStringLiteral("created with data model %1")
+                         .arg(document::BundleInfo::databaseVersionText())));
     adopt(std::move(next));
     return true;
 }
@@ -168,8 +258,11 @@
     m_open->context = std::make_unique<model::Context>(
         *m_open->store, document::documentSchemaMapping(), model::Context::Role::Main);
     const QString path = m_open->package.path();
-    CV_DEBUG(QStringLiteral("theURL: %1").arg(path));
-    m_defaults.setValue(QLatin1String(AppKeys::kLastOpenFileURL), lastOpenText(path));
+    const QString lastOpen = lastOpenText(path);
+    m_defaults.setValue(QLatin1String(AppKeys::kLastOpenFileURL), lastOpen);
+    CV_DEBUG(logText(kCurrentWord, path,
+                     QStringLiteral("now the current database, remembered as \"%1\"")
+                         .arg(lastOpen)));
     RecentDocuments::add(m_defaults, path);
     m_presenter.showDocumentWindow(path);
 }
@@ -204,10 +297,14 @@
         return;
     // The window goes first, while the objects it shows still exist. The preferences are then
     // written while they are still in memory, and last the reset frees the context and the store.
+    // The path is kept for the log, which is written once everything is gone.
+    const QString path = m_open->package.path();
     m_presenter.closeDocumentWindow();
-    m_open->preferences.savePreferencesToFile();
+    const bool preferencesWritten = m_open->preferences.savePreferencesToFile();
     m_open.reset();
-    CV_DEBUG(QStringLiteral("CLOSED"));
+    CV_DEBUG(logText(kCloseWord, path,
+                     preferencesWritten ? QStringLiteral("preferences written")
+                                        : QStringLiteral("preferences not written")));
 }
 
 } // namespace cv::app
